Make failures in the golden tests for pictures and conversions explain themselves. Today a golden file that cannot be opened is reported by bare name, a malformed line by file and line number alone, and a wrong conversion status by line number alone. A mismatched case prints its inputs raw, so stray blanks or control characters are hard to see, and it omits the library's recorded error and anything written before a failure. Each of these failures should carry enough detail to diagnose the case from the test log. What passes or fails must stay the same.

The golden tests are table driven, so a failure is only as useful as the message attached to the check. The assertion shows two composed strings or two numbers, and everything about the case itself has to come from what is streamed behind it. At present that is thin and uneven. The status check in the conversion test streams only "conversions.txt:" and the line number, while the check right after it also streams value, in and out. If the status is wrong but the code and text are right, the log says nothing about the input, and I have to open the golden file.

ReadGolden has the same weakness. When the file does not open, the message is just name, although the path is built from BU_SOURCE_DIR, and a wrong value there is a likely cause. I want the full path in that message, so I give it a local variable that both the stream and the message use. The message also says that none of the file's cases run, because without an open stream there is nothing to read, and the missing case failures could otherwise look like good news.

The field count check prints the two counts, the name and the line number, but not the line. A typical mistake is a missing blank beside a bar. If line 12 of pictures.txt reads YYYY |0 | %Y, the split at " | " yields two fields where three are wanted. Today the log shows 2, 3 and pictures.txt:12. With the new message it also says that the case is left out and shows "YYYY |0 | %Y" in quotes, so the missing blank is visible at once. The words "left out" are accurate, since a line is only kept when its count matches.

Quoting matters for more than that example. A trailing blank, a tab or a carriage return disappears or garbles the output when it is streamed raw. GoogleTest's PrintToString already puts a std::string in quotes and escapes the bytes that do not print, so a small Quoted helper around it is enough, and I do not need an escaping loop of my own. The call has to be written ::testing::PrintToString, because the tests sit in a namespace that is itself called testing, and an unqualified testing:: would find that one first.

For errors, ErrorShown returns the text or "-" when there is none. Codes 28 and 29 have no text, so "-" alone cannot tell them apart. The compared string does begin with the returned code, but nothing shows the code that the library recorded. The two should agree, and a difference would point at the state handling and not at the picture. LastErrorCode is declared beside LastErrorText in the header the tests already use, so I report the recorded code and text together. ErrorShown itself stays as it is, since its result is part of the comparison with the golden line.

In the picture test, shown holds either the format or the error text, never both. When an encoding fails unexpectedly, the format written up to that point is the best hint at which element stopped it, and e.format still holds it. I therefore print the return code, that format and the recorded error after the quoted picture. These operands are streamed, so they are evaluated only when the check fails.

The conversion test has the same gap: in the error branch shown is ErrorShown(), and the output buffer is not mentioned. I add a helper that takes the bytes before the run of '#' left at the end of the buffer and gives their count and quoted content, or "nothing" when the buffer is untouched. It works because the test fills the buffer with '#' beforehand. If no other byte is found, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. The one limit is that a written '#' at the very end, with no terminator behind it, cannot be told from the filler; the comment says so.

Both conversion checks then share one report string. Suppose the value 2024-02-31 is converted from %Y-%m-%d to %d.%m.%Y, the golden line lists a success, and the call returns 48 with code 28. Today the message names the value and the two formats, next to a comparison that starts with "28 | -". The new report also gives the returned 48, the recorded last error and the bytes written. If the call returned 0 with code 28 instead, the status check would show 0 against 48 with the same full report, where it now shows only the line number.

I take the inputs for the report from line.fields and not from in, out and value. PX_ConvertDateTime takes plain char pointers, and those strings are probably the ones handed to it, so the golden fields are the safer record of what the case lists. The report is built for every case, passing ones included, which costs a few short strings per line and avoids writing the message twice. The compared expressions do not change, so the verdict for each golden line stays the same, and no new test is needed.

@@ -18,10 +18,17 @@
     std::vector<std::string> fields;
 };
 
+// Text for a failure message: in quotes, with escapes for bytes that do not
+// print, so that a blank or a carriage return at either end shows.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // The lines of a golden file, split at " | ", without comments and blanks.
 std::vector<Line> ReadGolden(const std::string& name, size_t fields) {
-    std::ifstream in(std::string(BU_SOURCE_DIR) + "/tests/datetime/golden/" + name);
-    EXPECT_TRUE(in.is_open()) << name;
+    const std::string path = std::string(BU_SOURCE_DIR) + "/tests/datetime/golden/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ", so none of its cases run";
     std::vector<Line> lines;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
@@ -34,7 +41,8 @@
             if (bar == text.npos) break;
             at = bar + 3;
         }
-        EXPECT_EQ(line.fields.size(), fields) << name << ":" << number;
+        EXPECT_EQ(line.fields.size(), fields)
+            << name << ":" << number << ": case left out, its line is " << Quoted(text);
         if (line.fields.size() == fields) lines.push_back(line);
     }
     return lines;
@@ -46,13 +54,31 @@
     return text != nullptr ? text : "-";
 }
 
+// The error the library has recorded, for a failure message. The code tells
+// apart the errors that have no text.
+std::string LastErrorState() {
+    return "last error " + std::to_string(LastErrorCode()) + ", text " + Quoted(ErrorShown());
+}
+
+// What a call wrote into a buffer of '#', for a failure message: the bytes
+// before the '#' left at the end. A '#' written last, without a terminator,
+// counts as left.
+std::string Written(const std::array<char, PX_DATETIME_OUTPUT_SIZE>& output) {
+    std::string bytes(output.data(), output.size());
+    bytes.erase(bytes.find_last_not_of('#') + 1);
+    if (bytes.empty()) return "nothing";
+    return std::to_string(bytes.size()) + " bytes " + Quoted(bytes);
+}
+
 TEST(DateTimeGolden, PicturesEncodeAsListed) {
     for (const Line& line : ReadGolden("pictures.txt", 3)) {
         ClearLastError();  // an earlier failure would stop this encoding
         const Encoded e = Encode(line.fields[0]);
         const std::string shown = e.rc == 0 ? e.format : ErrorShown();
         EXPECT_EQ(std::to_string(e.rc) + " | " + shown, line.fields[1] + " | " + line.fields[2])
-            << "pictures.txt:" << line.number << ": " << line.fields[0];
+            << "pictures.txt:" << line.number << ": picture " << Quoted(line.fields[0])
+            << "\n  returned " << e.rc << " with format " << Quoted(e.format)
+            << "\n  " << LastErrorState();
     }
 }
 
@@ -75,9 +101,16 @@
         } else {
             shown = ErrorShown();
         }
-        EXPECT_EQ(status, code == 0 ? 0 : 48) << "conversions.txt:" << line.number;
+        // The inputs as listed: the call gets its own copies, which it may change.
+        const std::string report =
+            "conversions.txt:" + std::to_string(line.number) + ": " + Quoted(line.fields[2]) +
+            " by " + Quoted(line.fields[0]) + " as " + Quoted(line.fields[1]) +
+            "\n  returned " + std::to_string(status) + " with code " + std::to_string(code) +
+            "\n  " + LastErrorState() +
+            "\n  wrote " + Written(output);
+        EXPECT_EQ(status, code == 0 ? 0 : 48) << report;
         EXPECT_EQ(std::to_string(code) + " | " + shown, line.fields[3] + " | " + line.fields[4])
-            << "conversions.txt:" << line.number << ": " << value << " by " << in << " as " << out;
+            << report;
     }
 }
 
